Loading an audience's segment file or a plan's strategy values file goes through the same bytes twice: once only to find out how many records there are, and once more to put each record in its place. Every item is read both times, so the first read is wasted work that grows with the file. Let the list of segments and the list of strategies grow while their file is read, so that a single read is enough. The loaded data must stay exactly as it is now, including entries that no record fills and records that are passed over.

Both lists take their length from their own file. In parseSegments, recordCount walks the bytes with forEachRecord and increments a counter, the vector is created at that length, and placeRecords then walks the same bytes to fill it. parseAnalysis does the same with files.values: recordCount sizes the strategies, and the first fill call reads that file again for the values. forEachRecord hands over a full QStringList for each record, so the counting pass builds texts that nobody looks at.

The count is needed in advance only because the vector is sized before anything is placed. The numbering rule makes that unnecessary. The k-th record counts only when its number lies in 1 to k, so a record never refers to an entry beyond the number of records already read. If the list gains one entry per record before that record is placed, the target always exists. The length reached after the last record is the same number that recordCount returns today.

I therefore want one helper, growFromRecords, which appends a fresh entry for every record, checks the record's number against the current size, and hands the matching entry to the caller's function. Adding a growing mode to placeRecords is the obvious alternative, but its callers pass a limit, and a growing list has none beyond its own size. The two remaining fill calls in parseAnalysis do need that limit, because the feature estimates and change flags may fill strategies but must not add any. Keeping the two helpers apart makes that difference plain at each call.

For segments, take three records numbered 1, 1 and 2 with the texts A, B and C. Today recordCount gives 3, three empty descriptions are created, and the second pass leaves B, C and an empty text. With the growing list, the first record creates entry 1 and writes A, the second creates entry 2 and replaces A with B, and the third creates entry 3 and writes C into entry 2. The result is again B, C and an empty text, after one read.

The passed-over case matters as much. With records numbered 2 and 1 and the texts A and B, the first record names entry 2 while only one record has been read, so it is dropped. The second record then fills entry 1, giving B and an empty text both today and afterwards. This works only if the entry is appended before the number is checked, and if the check uses the size at that moment. Appending only for placed records would shorten the list, which would be a change in the data.

Strategies need one more thing. Today each strategy gets its segmentEstimates resized to n in a loop after the vector is created. I prepare one unfilled strategy with n estimates that hold no value and let the helper copy it for every record. A strategy that no record fills then still has zero values and n empty estimates. The count k is taken once the values file has been read, so the other files are still limited by it, and the separate fill call for files.values is no longer needed.

A growing vector can reallocate several times, so I reserve room from lineFeeds, which is meant as an estimate of about one record a line. It is only a hint: a file whose records are split over several lines reserves more than it uses, and a file with several records on a line simply reallocates. Neither affects the size of the result. An empty file has no records and still gives an empty list.

Tests should pin the result and not the number of reads. Useful cases are a repeated number, a number ahead of its turn such as 1, 3, 2, and a record with no usable number, for both segments and strategies. For strategies, I would also check that an unfilled one has segmentCount estimates without a value, and that a feature estimates file with more records than the values file adds no strategy. Workspace gets the same types from both functions, so its calls stay as they are.

@@ -46,11 +46,23 @@
     });
 }
 
-int recordCount(const QByteArray& bytes, int itemCount) {
-    int count = 0;
-    // Every record is counted, placed or not, so containers can be sized before placing.
-    forEachRecord(bytes, itemCount, [&](QStringList&) { ++count; });
-    return count;
+// Reads a file whose records decide how many entries there are: every record,
+// placed or not, appends a copy of `fresh`, and the k-th record is handed to
+// place(entry, items) only when its number n lies in 1 to k.
+template <class Entry, class Place>
+std::vector<Entry> growFromRecords(const QByteArray& bytes, int itemCount, const Entry& fresh,
+                                   Place&& place) {
+    std::vector<Entry> entries;
+    // Only a hint: records may be split over lines or share one.
+    entries.reserve(size_t(lineFeeds(bytes)));
+    forEachRecord(bytes, itemCount, [&](QStringList& items) {
+        // Appended before the check, so that the size is k and entry n exists when n <= k.
+        entries.push_back(fresh);
+        const int number = recordRow(items.value(0));
+        if (number >= 1 && size_t(number) <= entries.size())
+            place(entries[size_t(number - 1)], items);
+    });
+    return entries;
 }
 
 PollCount countOf(const QString& text) {
@@ -102,11 +114,9 @@
 SegmentDescriptions parseSegments(const QByteArray& bytes) {
     // Example: records numbered 1, 1, 2 give three segments; the second record replaces the first
     // at segment 1, the third fills segment 2, and segment 3 keeps an empty description.
-    SegmentDescriptions segments(size_t(recordCount(bytes, segmentItems)));
-    placeRecords(bytes, segmentItems, int(segments.size()), [&](int segment, QStringList& items) {
-        segments[size_t(segment)] = std::move(items[1]);
-    });
-    return segments;
+    return growFromRecords(
+        bytes, segmentItems, QString(),
+        [](QString& segment, QStringList& items) { segment = std::move(items[1]); });
 }
 
 QByteArray segmentsBytes(const SegmentDescriptions& segments) {
@@ -167,14 +177,20 @@
 
 std::vector<SavedStrategy> parseAnalysis(const AnalysisFileBytes& files, int segmentCount) {
     const int n = std::max(segmentCount, 0);
+    // A strategy no record fills keeps zeros and n estimates without a value.
+    SavedStrategy unfilled;
+    unfilled.segmentEstimates.resize(size_t(n));
     // Only the values file decides how many strategies there are; the other files can fill
     // strategies but never add one.
-    std::vector<SavedStrategy> strategies(size_t(recordCount(files.values, strategyItems)));
+    std::vector<SavedStrategy> strategies =
+        growFromRecords(files.values, strategyItems, unfilled,
+                        [](SavedStrategy& strategy, QStringList& items) {
+                            for (int f = 0; f < featureCount; ++f)
+                                strategy.values[size_t(f)] = leadingNumber(items.value(1 + f));
+                        });
     const int k = int(strategies.size());
-    for (SavedStrategy& strategy : strategies)
-        strategy.segmentEstimates.resize(size_t(n));
-
-    // Each file fills one part of the strategies its records name.
+
+    // Each of the next two files fills one part of the strategies its records name.
     auto fill = [&](const QByteArray& bytes, auto&& part) {
         // Each file keeps its own k count under placeRecords, with the values file's count as the
         // limit.
@@ -183,7 +199,6 @@
                 part(strategies[size_t(i)], f, leadingNumber(items.value(1 + f)));
         });
     };
-    fill(files.values, [](SavedStrategy& s, int f, double v) { s.values[size_t(f)] = v; });
     fill(files.featureEstimates,
          [](SavedStrategy& s, int f, double v) { s.featureEstimates[size_t(f)] = v; });
     fill(files.changeFlags,
